The soak's verdict on resident memory rests on a single reading at the middle level and a single one at the last. One odd value at either moment can fail a healthy run or hide real growth, and a failed run leaves nothing that shows when the memory rose. Read the memory at each completed level, as the opening comment already says, and judge the middle and the end on typical values of the levels leading up to them, keeping the one-tenth limit. Also report the peak and the rate of growth, show memory in the progress lines, and keep the readings with a failed run's folder.

The opening comment says that memory is read each time a level is completed, but the loop does not do that. It fills three optionals, `atStart`, `atMiddle` and `atEnd`, each once, when `completed` first reaches 1, `middle` and `levels`. With 200 levels, the other 197 finales pass without a reading, although the loop already notices them through the stored level.

The verdict then rests on two of those three numbers. `growth` is the difference between `atEnd` and `atMiddle` divided by `atMiddle`, and the run is flat when its absolute value is at most `kAllowedGrowth`, which is 0.10. Resident memory is a noisy quantity: the allocator may be holding freed pages at that moment, or a reload may just have left a second scene's worth of them behind. One such moment at level 100 or level 200 shifts the whole result.

This can go wrong in both directions. Suppose nine of the ten levels up to level 100 read 90 MiB, level 100 itself reads 100 MiB, and the last ten levels all read 103 MiB. The present lines compare 103 with 100, print +3.0 % and pass. The typical growth is from 90 to 103, which is +14.4 % and should fail. Conversely, if the middle levels read 100 MiB and the last ten read 101 except for a final 111, the present lines print +11.0 % and fail a run that is really at +1.0 %.

I therefore keep a vector of readings, one for each completed level, and take the middle and the end as medians of the readings leading up to them. The window is `levels / kMedianShare` levels, but at least one. For the default 200 levels that is ten, so the middle covers levels 91 to 100 and the end covers levels 191 to 200. In the first example above the middle becomes 90 MiB and the run fails at +14.4 %. In the second the end becomes 101 MiB and the run passes at +1.0 %.

I prefer a median to a mean because a mean still lets one large outlier pull the result. I also considered judging the run by the slope of a fitted line or by the peak, but either would replace the rule that the file states, the end within a tenth of the middle, with a new threshold that I have no basis for choosing. So the limit and the absolute comparison stay, and only the two values that go into them become sturdier.

Both windows end at their level, not centre on it. The end has no levels after it, so a centred window would have to be cut short there. With two trailing windows, the distance between the middle and the end stays the same as today, and a steady leak is measured over the same number of levels.

The slope and the peak are still worth printing. Take a leak of exactly 40 kB a level on top of 80 MiB. Between the middle and the end of a 200-level run it adds 4000 kB, about 4.7 % under both the old and the new calculation, so the run passes. Today nothing in the output tells it apart from a one-off step of the same size. A least-squares line through the readings from the middle on gives +40.0 kB a level, which a maintainer can compare between runs. I fit only from the middle on because the first levels include warm-up growth, which would exaggerate the figure.

The medians have a price. A jump that happens only in the last few levels no longer fails the run, because fewer than half of the window's readings see it. The peak line is there for that case, since it gives the highest reading and the level after which it was taken. I accept this because a genuine leak accumulates across the run, while a late one-off step looks the same as noise to a single reading.

Short runs need some care. Below 40 levels the window is one level, so the median is that level's own reading and the verdict is the same as today's, provided the middle level was read. With a single level, the middle and the end are the same reading, the growth is 0, and the slope function sees one point, finds a variance of 0 and returns 0 without dividing. For an even number of readings the median averages the two central ones.

A reading can also fail, because `ResidentKb` returns nothing once the process is gone. In that case the loop records nothing and tries again at the next poll, as the optionals do today. A level that slips past simply has no entry, and the median reaches back to the nearest earlier readings. The start is now labelled with the level it was actually taken after, where the present text always says level 1. Since a level counts as new only when it is above the last one recorded, /proc is normally read once a level and not at every poll.

A run that ends early needs an explicit check. If the game dies after level 150 of 200, there are plenty of readings at or before level 200, so the median for the end would exist and would describe levels 141 to 150. The verdict therefore also requires that the last reading belongs to the last level. Otherwise it prints the existing line about memory not being read at every point and, when there is at least one reading, a second line with their number, the first and the last. That is more helpful than today, when everything that was read before the crash is dropped.

The readings go to `memory.csv` in the run's folder as plain level and kB columns. The folder is already deleted after a good run and kept after a bad one, so the file needs no cleanup of its own. After a failure, its path is printed on a separate line below the folder's, which leaves the existing folder line as it was. The progress lines gain the current resident memory at their end, so growth can be followed while a long soak is still running.

For callers nothing changes in how the soak is started. `RunSoak` still takes the same options, and the program's main returns its result as the exit status, 0 meaning nothing wrong. What differs is that some borderline runs get a different verdict, plus the extra output described above. The opening comment needs its sentence on the rule extended with the medians, while its claim about reading at each level becomes true as it stands.

The helpers sit in the unnamed namespace, so a test has to go through a real run. A short soak of a few levels should exit with 0 and print a start, middle, end and peak. A soak whose game is killed halfway should exit with 1, print the range of its readings and leave a `memory.csv` whose last line is the last level read. If the helpers ever move somewhere testable, the first cases to pin down are an outlier inside a ten-level window, a window of one, and a slope over a single reading.

@@ -1,11 +1,13 @@
 // The soak: one game process plays level after level from a fresh data folder, with the
 // scene reloaded from the settings panel between them, as a long session does. It must
 // complete every level without an error, and its resident memory must stay flat: the end
-// within a tenth of the middle. Memory is read from /proc for the game's process each time
-// a level is completed (its finale, the same moment of every level).
+// within a tenth of the middle, each the median over the twentieth of the run up to it.
+// Memory is read from /proc for the game's process each time a level is completed (its
+// finale, the same moment of every level).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,7 @@
 using namespace std::chrono_literals;
 
 constexpr double kAllowedGrowth = 0.10;  // of the middle's resident memory, by the end
+constexpr int kMedianShare = 20;         // the middle and the end are medians over 1/20 of the levels
 constexpr auto kPollEvery = 20ms;        // a level takes over a second here; its finale is not missed
 constexpr double kRunTail = 1.0;         // the start screen after the last level
 constexpr std::uint32_t kGameSeed = 1;
@@ -51,6 +55,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", kb / 1024.0);
   return text;
+}
+
+// The game's resident memory at the finale of one level.
+struct Reading {
+  int level = 0;
+  long kb = 0;
+};
+
+// The median of the last count readings taken at or before a level, so that one odd reading
+// among several does not decide the verdict; nothing when there is no such reading.
+std::optional<long> MedianUpTo(const std::vector<Reading>& readings, int level, int count) {
+  std::vector<long> kb;
+  for (auto it = readings.rbegin(); it != readings.rend() && std::ssize(kb) < count; ++it)
+    if (it->level <= level) kb.push_back(it->kb);
+  if (kb.empty()) return std::nullopt;
+  std::sort(kb.begin(), kb.end());
+  return (kb[(kb.size() - 1) / 2] + kb[kb.size() / 2]) / 2;
+}
+
+// How fast resident memory grows from a level on, in kB a level: the slope of the straight
+// line that fits the readings best; 0 with fewer than two of them.
+double KbPerLevel(const std::vector<Reading>& readings, int from) {
+  double count = 0, meanLevel = 0, meanKb = 0;
+  for (const Reading& reading : readings) {
+    if (reading.level < from) continue;
+    ++count;
+    meanLevel += (reading.level - meanLevel) / count;
+    meanKb += (reading.kb - meanKb) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const Reading& reading : readings) {
+    if (reading.level < from) continue;
+    covariance += (reading.level - meanLevel) * (reading.kb - meanKb);
+    variance += (reading.level - meanLevel) * (reading.level - meanLevel);
+  }
+  return variance > 0 ? covariance / variance : 0;
+}
+
+// The readings as a table, to see where the memory of a failed run rose.
+void WriteReadings(const fs::path& file, const std::vector<Reading>& readings) {
+  std::ofstream out(file);
+  out << "level,resident_kb\n";
+  for (const Reading& reading : readings) out << reading.level << "," << reading.kb << "\n";
 }
 
 }  // namespace
@@ -94,19 +141,22 @@
               scriptFile.string(), "--seconds", std::to_string(seconds), "--report", report.string()},
              {}, false, {}, dir / "game.err");
   const int middle = (levels + 1) / 2;
-  std::optional<long> atStart, atMiddle, atEnd;
+  const int window = std::max(1, levels / kMedianShare);
+  std::vector<Reading> readings;  // at most one for each completed level, in order
   int shown = 0;
   while (game.Wait(kPollEvery) == Child::State::running) {
     const std::optional<int> stored = ReadLevel(store);
     if (!stored) continue;
     const int completed = *stored - 1;
-    if (completed >= 1 && !atStart) atStart = ResidentKb(game.id());
-    if (completed >= middle && !atMiddle) atMiddle = ResidentKb(game.id());
-    if (completed >= levels && !atEnd) atEnd = ResidentKb(game.id());
+    if (completed <= (readings.empty() ? 0 : readings.back().level)) continue;
+    const std::optional<long> kb = ResidentKb(game.id());
+    if (!kb) continue;
+    readings.push_back({completed, *kb});
     if (completed >= shown + std::max(1, levels / 10)) {
       shown = completed;
-      std::printf("  %d of %d levels, %.0f s\n", completed, levels,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+      std::printf("  %d of %d levels, %.0f s, %s\n", completed, levels,
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+                  Mib(*kb).c_str());
       std::fflush(stdout);
     }
   }
@@ -136,22 +186,38 @@
 
   std::printf("levels completed %d of %d, scene reloads %ld of %d, errors %ld\n", completed, levels, reloaded,
               options.reloads, errors);
-  bool flat = atStart && atMiddle && atEnd;
+  const fs::path readingsFile = dir / "memory.csv";
+  WriteReadings(readingsFile, readings);
+  const std::optional<long> atMiddle = MedianUpTo(readings, middle, window);
+  const std::optional<long> atEnd = MedianUpTo(readings, levels, window);
+  // A run that stopped early has a median too, but not one of its end.
+  bool flat = atMiddle && atEnd && readings.back().level >= levels;
   if (flat) {
     const double growth = static_cast<double>(*atEnd - *atMiddle) / static_cast<double>(*atMiddle);
     flat = std::abs(growth) <= kAllowedGrowth;
-    std::printf("resident memory: start %s (after level 1), middle %s (after level %d), end %s (after level %d): "
+    const Reading start = readings.front();
+    const Reading peak = *std::max_element(readings.begin(), readings.end(),
+                                           [](const Reading& a, const Reading& b) { return a.kb < b.kb; });
+    std::printf("resident memory: start %s (after level %d), middle %s (after level %d), end %s (after level %d): "
                 "end %+.1f %% of the middle\n",
-                Mib(*atStart).c_str(), Mib(*atMiddle).c_str(), middle, Mib(*atEnd).c_str(), levels, growth * 100);
+                Mib(start.kb).c_str(), start.level, Mib(*atMiddle).c_str(), middle, Mib(*atEnd).c_str(), levels,
+                growth * 100);
+    std::printf("  middle and end are medians over %d levels; peak %s (after level %d); "
+                "%+.1f kB a level from the middle on\n",
+                window, Mib(peak.kb).c_str(), peak.level, KbPerLevel(readings, middle));
   } else {
     std::printf("resident memory: not read at every point (the game ended early)\n");
+    if (!readings.empty())
+      std::printf("  %zu readings, from %s (after level %d) to %s (after level %d)\n", readings.size(),
+                  Mib(readings.front().kb).c_str(), readings.front().level, Mib(readings.back().kb).c_str(),
+                  readings.back().level);
   }
   std::printf("time %.0f s (%.2f s a level)\n", wall, wall / levels);
   const bool good = completed == levels && reloaded == options.reloads && errors == 0 && flat;
   if (good)
     fs::remove_all(dir);
   else
-    std::printf("the run's folder: %s\n", dir.c_str());
+    std::printf("the run's folder: %s\nresident memory by level: %s\n", dir.c_str(), readingsFile.c_str());
   return good ? 0 : 1;
 }
 
